The start-up screen tests give every command to a freshly drawn and saved screen. They never move a text back to the left, the centre or the top, and they never step back twice or redo across a save. The user-menu test clears the changed mark only once, so after one command has marked the project, a later command that alters the screen silently still passes. Its command list also lacks two z-order items. Please cover these cases, judge each user-menu command by its own effect, and stop a test when its setup fails. Otherwise a lost edit could go unnoticed.

The tests protect one promise: a command that changes a screen sets `Doc().Modified`, so that the close asks and the save keeps the edit. I read them looking for ways in which that promise could break while they still pass, and I find two main ones. The user-menu test weakens as it goes along, and the start-up screen table only ever starts from one state.

The user-menu weakness is the more serious one. `unchangedOrMarked` compares `stored()` with `screen`, the bytes the menu opened with, and asks for `Modified` to be 1 when they differ. `Modified` is set to 0 once, before the menu opens, and neither loop clears it again. From the first command that changes the screen and marks it, the comparison is always between a different screen and a mark that is already set.

For example, suppose the arrow key moves the first object and sets `Modified` to 1, and the drag then moves it again without marking anything. Under the present lines, `stored()` differs from `screen` after the drag and `Modified` is still 1 from the arrow key, so the drag passes. If the bytes are taken just before the drag and `Modified` is set to 0 at that point, the same drag leaves different bytes with `Modified` at 0, and the expectation fails under the drag's own trace.

So each command needs its own baseline and its own cleared mark. I put both into one lambda that takes the command, because the gestures and the named items need the same sequence: read the bytes, clear the mark, run, process events, compare. Nothing useful is lost by no longer comparing with the opening screen. A difference from that screen has to arise at some command, and that command now has to set the mark itself.

I also consider giving every user-menu command a newly opened menu. That would isolate the commands completely, but the sequence has a value of its own: a paste follows a cut, and a redo follows an undo. Reopening the menu would also depend on how the program treats a menu that is already open, which I would have to check first. A baseline per command closes the hole and keeps the order as it is.

The list of named items in that test is also shorter than it should be. The start-up screen table runs `MmMoveUp` and `MmMovbutton`, yet the user-menu list has only `MmMovTop` and `MmMovDn` of the z-order commands. Both missing names are real items of the window, since the table already triggers them, so they can join the list safely. The `isEnabled()` check still skips whatever the window does not offer.

On the start-up screen, each case begins with `DrawAndSave`, so the command always meets three new objects and a saved project. Some commands cannot prove anything from there. `TbTopSide` is the clearest example: both the bottom and the middle are changes for a new text, so the top is probably where it starts, and asking for the top would trip the `ASSERT_NE` that demands a real change.

These commands need a preliminary command that is saved before the baseline is read. I give the case table an optional `before` step for this. With the text first moved by `TbRightSide` and saved, the horizontal position code goes from 1 to 0 for `TbLeftSide` and from 1 to 2 for `TbHMid`. After `TbBottomSide`, the vertical code goes from 1 to 0 for `TbTopSide`. Each of these is a real change whatever a new text starts with. The table's existing rows leave the step empty and run as they do now.

Undo deserves the same treatment. The present "undone" case takes back only the last drawing. A move that was saved and is then undone is a different situation: the window returns to a state older than the file, and the project must count as changed again. A `before` step that selects the text and presses the right arrow key sets this up.

Redo has no case at all on the start-up screen, and neither does a second undo after a further save. A short test of its own fits this better than table rows, because the steps have to follow one another. It draws the text, the picture and the rectangle, saves, and then runs two undos and two redos, with a check and a save after each. The saved screens then hold text and picture, the text alone, text and picture again, and finally all three objects.

I stop at two undos on purpose. A third would probably empty the screen, and what a save stores for a screen without objects is a separate question that this test should not settle by accident. I also do not demand that the final bytes equal the first ones. That would test the exactness of the history, while this file is about marking and saving.

The history test needs the same checks that the table loop runs: a real change, `Modified` at 1, exactly one question at the close answered with Cancel, and a file that reads back as the edited bytes. I move them into a fixture helper so that both tests apply the same standard. The saving with its two assertions also becomes a helper, because it now runs in three places. The checks keep their order, and the save that ends each round now also confirms that `Modified` is back at 0.

Moving assertions into helpers has a known trap: a failed `ASSERT` returns only from the helper. Today `ASSERT_NE(edited, saved)` ends the whole test, and that must stay so. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `DrawAndSave` fixes the awkwardness its own comment admits, namely that the loop carries on with whatever pointers were set after a failed drawing. That comment has to change along with it.

One lifetime detail matters for the new undo case. An undo may build the objects anew, so `text` should not be used after it. The case selects the text and presses the key before the undo, and it names no object to select afterwards. The history test never uses the pointers once `DrawAndSave` has returned, so it is safe in the same way.

The remaining assumption is that the undo history survives a save. The existing "undone" case already relies on this for one step, since it undoes straight after `DrawAndSave`. I expect the redo side to behave alike, and the four-step test pins that down. If a save ever dropped the history, the step would leave the bytes unchanged and fail with the message that the command changed nothing.

@@ -1,6 +1,7 @@
 // Every command that changes the start-up screen marks the project changed, however it is
 // given (tool bar, menu, keys, mouse, text tools, the inspector, a dialog): after a save, the
-// close asks, and the save writes the screen as the window holds it. A user-menu screen is only
+// close asks, and the save writes the screen as the window holds it. The same goes for an undo
+// and a redo that reach back past the save. A user-menu screen is only
 // looked at: whatever command the window offers there leaves it as it was, or marks it.
 #include "editortest.h"
 
@@ -74,13 +75,18 @@
         // objects.
         Screen().PopSelAllClick();
         Screen().PopDelClick();
-        // An ASSERT inside this helper only returns from the helper, so the caller's loop goes on
-        // with whatever pointers were set.
+        // An ASSERT inside this helper only returns from the helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE and stop before they use a pointer that was not set.
         ASSERT_NE(text = DrawWith("TbStTxt", At(2, 2), At(30, 12)), nullptr);
         ASSERT_NE(picture = DrawWith("TbStBmp", At(40, 2), At(42, 3)), nullptr);
         ASSERT_NE(rect = DrawWith("TbRect", At(40, 44), At(20, 8)), nullptr);
         // Back to the pointer, so the later clicks select objects instead of drawing new ones.
         Trigger("tbPointTo");
+        SaveClean();
+    }
+    // Saves the project, which then counts as unchanged.
+    void SaveClean()
+    {
         ASSERT_EQ(TbSaveClick(Main()->ProjectHost()), 1);
         // A clean save resets Modified to 0, and each case then has to set it to 1 again.
         ASSERT_EQ(Main()->Doc().Modified, 0);
@@ -96,6 +102,28 @@
     }
     void Select(TLxObj* obj) { Click(On(obj)); }
     QPlainTextEdit& Memo() { return *qobject_cast<QPlainTextEdit*>(Main()->ToolWidget("TbMemo")); }
+    // What every command owes a project saved with the screen as saved has it: the screen differs,
+    // the project is marked, the close asks, and the save writes the screen. The project is saved
+    // again afterwards.
+    void ExpectMarkedAndSaved(const Bytes& saved)
+    {
+        QApplication::processEvents();
+        const Bytes edited = Stored();
+        // Without a real change, the Modified check below would prove nothing.
+        ASSERT_NE(edited, saved) << "the command changed nothing";
+        EXPECT_EQ(Main()->Doc().Modified, 1);
+        // The close asks; Cancel keeps the project open.
+        prompt.shown.clear();
+        // Cancel makes CloseProjectQuery return false after exactly one prompt, so the project
+        // stays open for the save.
+        prompt.answers = {Answer::Cancel};
+        EXPECT_FALSE(Main()->CloseProjectQuery());
+        EXPECT_EQ(prompt.shown.size(), 1u);
+        prompt.answers.clear();
+        ASSERT_NO_FATAL_FAILURE(SaveClean());
+        // The file read back must match the edited bytes, not the baseline.
+        EXPECT_EQ(SavedScreen(), edited);
+    }
     // Types into the inspector's row and presses Return.
     void TypeIntoInspector(int row, const QString& typed)
     {
@@ -153,6 +181,9 @@
         const char* item;
         // Runs only when item is null.
         std::function<void()> by = {};
+        // Runs on the drawn objects and is saved before the case begins, for a command that
+        // needs more than a new drawing to change something.
+        std::function<void()> before = {};
     } cases[] = {
         {"text to the right", text, "TbRightSide"},
         {"text to the bottom", text, "TbBottomSide"},
@@ -195,6 +226,28 @@
         {"a drag", none, nullptr, [&] { Drag(On(text), On(text) + At(5, 0)); }},
         {"the inspector's X", text, nullptr, [&] { TypeIntoInspector(1, QStringLiteral("9")); }},
         {"the settings dialog", none, nullptr, [&] { DoubleClick(On(text)); }},
+        // A new text may already stand where these put it, so it is moved away first.
+        {"text back to the left", text, "TbLeftSide", {},
+         [&] {
+             Select(text);
+             Trigger("TbRightSide");
+         }},
+        {"text to the centre", text, "TbHMid", {},
+         [&] {
+             Select(text);
+             Trigger("TbRightSide");
+         }},
+        {"text back to the top", text, "TbTopSide", {},
+         [&] {
+             Select(text);
+             Trigger("TbBottomSide");
+         }},
+        // The undo goes back to a screen older than the saved one.
+        {"a saved move undone", none, "TbUndo", {},
+         [&] {
+             Select(text);
+             Key(Qt::Key_Right);
+         }},
     };
     // What the dialogs of the items are answered.
     prompt.onExec = [&](QDialog& d) {
@@ -219,7 +272,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Redrawing and saving each round keeps the cases independent of one another.
-        DrawAndSave();
+        ASSERT_NO_FATAL_FAILURE(DrawAndSave());
+        if (c.before) {
+            c.before();
+            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(SaveClean());
+        }
         const Bytes saved = Stored();
         if (c.selected)
             Select(c.selected);
@@ -227,25 +285,27 @@
             Trigger(c.item);
         else
             c.by();
-        QApplication::processEvents();
-        const Bytes edited = Stored();
-        // Without a real change, the Modified check below would prove nothing.
-        ASSERT_NE(edited, saved) << "the command changed nothing";
-        EXPECT_EQ(Main()->Doc().Modified, 1);
-        // The close asks; Cancel keeps the project open.
-        prompt.shown.clear();
-        // Cancel makes CloseProjectQuery return false after exactly one prompt, so the project
-        // stays open for the save.
-        prompt.answers = {Answer::Cancel};
-        EXPECT_FALSE(Main()->CloseProjectQuery());
-        EXPECT_EQ(prompt.shown.size(), 1u);
-        prompt.answers.clear();
-        ASSERT_EQ(TbSaveClick(Main()->ProjectHost()), 1);
-        // The file read back must match the edited bytes, not the baseline.
-        EXPECT_EQ(SavedScreen(), edited);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkedAndSaved(saved));
     }
     // Clears the handler, whose lambda captures locals of this test.
     prompt.onExec = nullptr;
+}
+
+TEST_F(ScreenEditsTest, StepsBackAndForthAcrossSavesMarkTheProject)
+{
+    NewProject();
+    Trigger("MmStartPg");
+    Drive(Main()->Screens()->FirstPage());
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave());
+    // Takes back the rectangle and the picture and brings them again, with a save after each
+    // step. The text stays throughout, so the screen is never empty.
+    for (const char* item : {"TbUndo", "TbUndo", "TbRedo", "TbRedo"}) {
+        SCOPED_TRACE(item);
+        const Bytes saved = Stored();
+        Trigger(item);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkedAndSaved(saved));
+    }
 }
 
 TEST_F(ScreenEditsTest, WhatAUserMenuScreenOffersLeavesItAsItWasOrMarksIt)
@@ -265,7 +325,7 @@
     QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
     const Bytes file = UserMenuFileOf({screen});
     ASSERT_TRUE(WriteFileAtomic(path, std::string(file.begin(), file.end()), nullptr));
-    // Cleared here, so any mark seen later comes from the gestures alone.
+    // Cleared here, so the user menu opens over a project without unsaved changes.
     MainDoc().Modified = 0;
     Trigger("LX041");
     QApplication::processEvents();
@@ -315,9 +375,15 @@
         {"a drag", [&] { Drag(on, on + At(6, 3)); }},
         {"a double click", [&] { DoubleClick(on); }},
     };
-    const auto unchangedOrMarked = [&] {
+    // Runs one command on the screen as the commands before it left it.
+    const auto leavesOrMarks = [&](const std::function<void()>& command) {
+        const Bytes before = stored();
+        // Cleared for each command, so the mark of an earlier one cannot stand in for its own.
+        MainDoc().Modified = 0;
+        command();
+        QApplication::processEvents();
         // Equal bytes pass. Only a changed screen has to come with Modified set to 1.
-        if (stored() != screen) {
+        if (stored() != before) {
             EXPECT_EQ(Main()->Doc().Modified, 1) << "changed but not marked";
         }
     };
@@ -325,23 +391,21 @@
         SCOPED_TRACE(g.name);
         // Rejecting every dialog means the double click's dialog cannot change anything.
         prompt.onExec = [](QDialog& d) { d.reject(); };
-        g.command();
-        QApplication::processEvents();
-        unchangedOrMarked();
+        leavesOrMarks(g.command);
     }
     // Whatever the window offers of the commands that change a start-up screen.
     for (const char* item : {"TbLeftSide", "TbHMid", "TbRightSide", "TbTopSide", "TbVMid", "TbBottomSide", "TbFontType",
-                             "TbBmpRead", "TbTLine", "TbSideRight", "TbStepRight", "MmMovTop", "MmMovDn", "MmMultiCopy",
-                             "MmDel", "MmCut", "MmPaste", "TbUndo", "TbRedo"}) {
+                             "TbBmpRead", "TbTLine", "TbSideRight", "TbStepRight", "MmMovTop", "MmMovDn", "MmMoveUp",
+                             "MmMovbutton", "MmMultiCopy", "MmDel", "MmCut", "MmPaste", "TbUndo", "TbRedo"}) {
         SCOPED_TRACE(item);
-        // Reselects the object before each item, since the earlier items may have deleted or cut
-        // it.
-        Click(on);
-        // Disabled items are skipped, so what is tested is only what the window really offers.
-        if (Main()->Action(item)->isEnabled())
-            Main()->Action(item)->trigger();
-        QApplication::processEvents();
-        unchangedOrMarked();
+        leavesOrMarks([&] {
+            // Selects what lies at the point now, since the earlier items may have changed the
+            // selection.
+            Click(on);
+            // Disabled items are skipped, so what is tested is only what the window really offers.
+            if (Main()->Action(item)->isEnabled())
+                Main()->Action(item)->trigger();
+        });
     }
     prompt.onExec = nullptr;
 }
